The "login_rank" user property goes stale after login. It is set once, when the player's cloud score has been read, and stays there when later points carry the account into a higher tier. It also still shows the old tier after a logout or an account deletion.

Please make the property follow the account. It should change when a gain moves the logged-in player to another tier, and read 0 after logout, after deletion, and after a failed login that leaves no login held. Gains inside a tier should not be reported, and guest gains should leave the property alone.

The property "login_rank" is written in a single spot, the "score" step that runs one frame after the cloud score arrives. That step looks up the tier for UserInfo.Score and sends its ID as text, or 0 when no tier matches. As far as this code is concerned, the value is a snapshot of the moment of login, although its name suggests the current standing of the account.

Two things make the snapshot wrong. The first is AddScore: in the logged-in branch it raises UserInfo.Score, invokes OnScoreChange and sends the new score to the cloud, but says nothing to analytics. The board calls AddScore whenever the player makes points, so a long session can easily cross a tier while the property still names the old one. The second is leaving the account: Logout and DelAccount clear the three flags and send LOGIN_STATE_CHANGE with false, and the property keeps the tier of an account that is no longer open.

Take an example with invented tier limits, where tier 1 covers scores below 1000 and tier 2 starts at 1000. A player logs in with 900, so the property becomes "1". A gain of 200 gives 1100. Under the present lines the property remains "1" until the next time a score is read from the cloud. Under the new lines the lookup gives 1 for the old score and 2 for the new one, so "2" is sent. A gain of 50 instead gives 950, both lookups return 1, and nothing is sent.

I want the lookup in one place, because the step and AddScore must agree on what a tier's number is and on the 0 that stands for no tier. RankIdOf keeps the present expression, including the cast and the fallback, so the value sent after a login is the same as today for the same score. ReportLoginRank is then the only function that knows the property's name.

For gains I compare the tier before and after instead of reporting on each call. AddScore runs many times in a game, and repeating an unchanged property would only add noise to the analytics data. The old score is already in a local variable there, so the comparison needs no stored state. That matters, because a remembered "last reported tier" would need a new member in the class, or a static variable that outlives the singleton and could disagree with it.

Another option is to subscribe to OnScoreChange and report from a listener. I decide against it because the signal fires in both branches of AddScore, for guests as well as for accounts, so the listener would have to work out again which branch it came from. The call inside the logged-in branch has that answer already. I place it after the Invoke, so existing listeners still run first, and before UpdateScore, whose arguments do not change.

The guest branch stays silent on purpose. The property describes the logged-in account, and a guest gain does not change any account. The analytics interface also mentions a "guest_rank" property, which is probably maintained elsewhere, so I do not touch it here. It is also worth checking that the leaderboard's tier-up handling does not already send "login_rank". If it did, the two reports should carry the same tier and the duplicate would be harmless.

Logout and the logged-in path of DelAccount begin the same way: three flags go to false and the same message is sent. The reset of the property belongs to exactly that group, so I move the group into CloseAccount and add the report there. The flags are public members, which means a free function taking a UserManager reference is enough and the class declaration does not change. The message still goes out after the flags are cleared, and the report comes just before it, so a listener of LOGIN_STATE_CHANGE runs when the property is already right.

DelAccount reads UserInfo.ID before anything is closed, and that line stays ahead of CloseAccount. The order of the cloud work that follows is also kept: the delete is still asked for before the social service logs out, because the comment there says it relies on the login's token. CloseAccount touches neither the token nor UserInfo.

DelAccount has an early path for a player who is not logged in. It makes the service forget a login that was kept for the next start but whose data never arrived. An earlier run may have reported a tier for that account, and user properties are probably kept by the analytics platform between runs, so this path also reports 0. For a guest who never had an account, 0 is simply a true value.

OnLoginResult returns immediately on failure today. I add a narrow case there: when no account is open and the service holds no token any more, the property goes to 0. The token check matters because a failure can also mean that the service was unreachable at start. In that case the saved login probably survives, the player still has the account, and the last known tier is still the best answer. The IsLogin check keeps a failed attempt from wiping the tier of an account that is currently open. Whether the service drops a refused token before or after it calls this handler still has to be checked. If it drops it afterwards, this case sends nothing and the property stays as it is today.

The reset creates one new hazard, which is the deferred "score" step. Suppose the cloud answer brings 1100 and the player logs out before the next frame. Logout reports "0", then the step runs and, unguarded, would send "2" again for a closed account. I therefore make the report in the step depend on IsLogin and IsGetScore, the same pair that AddScore uses to decide that the account's score counts. The GET_DB_USER_SCORE message in that step is still sent unconditionally, as it is now, since its listeners are a separate matter.

A gain between the cloud answer and the step is also handled. AddScore may report a crossing at once, and the step then reports the tier of the current UserInfo.Score, which already includes the gain. Both reports name the same tier, so their order does not matter. At the top of the range AddClamped may leave the score unchanged, in which case the two lookups are equal and nothing is sent.

A test should install a recording analytics platform and log in with a score just under a tier limit. It should check that a small gain sends no property, that a gain across the limit sends the new tier's ID once, and that Logout sends "0". Deletion deserves the same check, both logged in and not logged in. Another case should log out in the same frame in which the score arrives, run one more frame and expect the property to stay "0". Finally, a guest gain across a limit should leave "login_rank" unsent.

@@ -1,5 +1,7 @@
 // The player's account: login from the three scenes, the user-info -> score -> whole-record sequence, the
 // guest score raised into the cloud, the one-time login reward, logout and account deletion.
+// The analytics property "login_rank" follows the account: its tier once the score is read, the new tier
+// when a gain crosses into one, and 0 when the account is closed.
 #include "meta/UserManager.h"
 
 #include "foundation/ClampedInt.h"
@@ -21,6 +23,36 @@
     GameAnalyticsManager::Instance().SendEvent("fblogin", {field, std::string(scene)});
 }
 
+// The user property that tells which rank tier the logged-in account stands in.
+constexpr std::string_view LOGIN_RANK_PROPERTY = "login_rank";
+// Its value while no account is held, and for a score that no tier covers.
+constexpr int NO_RANK_ID = 0;
+
+int RankIdOf(int score) {
+    const RankData* rank = LeaderBoardManager::Instance().GetRankDataByScore(score);
+    return rank ? static_cast<int>(rank->ID) : NO_RANK_ID;
+}
+
+void ReportLoginRank(int rankId) {
+    GameAnalyticsManager::Instance().SetUserProperty(LOGIN_RANK_PROPERTY, std::to_string(rankId));
+}
+
+// The board adds points many times in a game: only a gain that leaves the tier is worth a report.
+void ReportLoginRankChange(int oldScore, int newScore) {
+    const int newRank = RankIdOf(newScore);
+    if (newRank != RankIdOf(oldScore)) ReportLoginRank(newRank);
+}
+
+// What logout and deletion share: the player is a guest again, for analytics first and then for the
+// listeners. The token and the player's entry are left to the caller.
+void CloseAccount(UserManager& user) {
+    user.IsLogin = false;
+    user.IsGetScore = false;
+    user.IsGetUser = false;
+    ReportLoginRank(NO_RANK_ID);
+    MessageCenter::SendMessage(MessageID::LOGIN_STATE_CHANGE, false);
+}
+
 }  // namespace
 
 UserManager::~UserManager() {
@@ -67,7 +99,12 @@
 }
 
 void UserManager::OnLoginResult(bool success) {
-    if (!success) return;
+    if (!success) {
+        // With no token left there is no account a tier reported earlier could belong to. A login that is
+        // still held (the service was only out of reach) keeps its last known tier.
+        if (!IsLogin && !UserSDK::Instance().IsLoggedIn()) ReportLoginRank(NO_RANK_ID);
+        return;
+    }
     if (_playerLogin) SendLoginEvent("success_location", _loginScene);
     IsLogin = true;
     NextFrame("login", [this] {
@@ -106,9 +143,8 @@
     }
     NextFrame("score", [this] {
         MessageCenter::SendMessage(MessageID::GET_DB_USER_SCORE);
-        const RankData* rank = LeaderBoardManager::Instance().GetRankDataByScore(UserInfo.Score);
-        GameAnalyticsManager::Instance().SetUserProperty(
-            "login_rank", std::to_string(rank ? static_cast<int>(rank->ID) : 0));
+        // An account closed since the answer came has already reported that it is gone.
+        if (IsLogin && IsGetScore) ReportLoginRank(RankIdOf(UserInfo.Score));
     });
 }
 
@@ -122,25 +158,21 @@
 // ---------------------------------------------------------------- logout and deletion
 
 void UserManager::Logout() {
-    IsLogin = false;
-    IsGetScore = false;
-    IsGetUser = false;
-    MessageCenter::SendMessage(MessageID::LOGIN_STATE_CHANGE, false);
+    CloseAccount(*this);
     CommonFunction::ShowHint(ConfigManger::Instance().GetTextContent(LOGOUT_TEXT_ID));
     UserSDK::Instance().Logout();
 }
 
 void UserManager::DelAccount() {
     if (!IsLogin) {
-        // Nothing goes to the cloud; a login kept for the next start (one whose data never arrived) goes.
+        // Nothing goes to the cloud; a login kept for the next start (one whose data never arrived) goes,
+        // and with it the tier an earlier run may have reported for it.
+        ReportLoginRank(NO_RANK_ID);
         UserSDK::Instance().Logout();
         return;
     }
     const std::string id = UserInfo.ID;
-    IsLogin = false;
-    IsGetScore = false;
-    IsGetUser = false;
-    MessageCenter::SendMessage(MessageID::LOGIN_STATE_CHANGE, false);
+    CloseAccount(*this);
     // The whole record goes, not only the score: nothing of the account stays in the cloud. The delete is
     // queued while the login's token still authorises it.
     if (UserSDK::Instance().IsInitialized() && FirebaseDB::Instance().IsInitialized && !id.empty())
@@ -157,6 +189,8 @@
         int old = UserInfo.Score;
         UserInfo.Score = AddClamped(old, score);
         OnScoreChange.Invoke(old, UserInfo.Score);
+        // Only the account's own gains count here; a guest's gain moves no account.
+        ReportLoginRankChange(old, UserInfo.Score);
         UserSDK::Instance().UpdateScore(UserInfo.ID, UserInfo.Score);
     } else {
         int old = GuestScore.GetValue();
